When a users file test fails, its output often hides the cause: a missing user crashes the test program, a failed setup step looks like a Load() fault, and a wrong refusal reason is not shown. Make these failures explain themselves, so they can be diagnosed from the output.

The reload check dereferences the result of again.Find("alice") three times without looking at it. Find returns nullptr for a name it does not hold, and the preceding size check only establishes that there are two users, not that one of them is alice. If a regression stored the names wrongly, the test would probably die on a null dereference and take the remaining tests in the process with it. I want one lookup, an ASSERT_NE against nullptr that names the file, and the three password checks on the resulting pointer. The pointer is used only before again.Remove("bob"), so changes to the user list are no concern.

The refusal checks have two weaknesses. Both chmod calls and the append of the mallory line ignore failure, so a setup problem surfaces later as a wrong answer from Load(). The checks on Load() also compare only the result of find with npos, so the text that Load() returned is lost.

Suppose the file stays at 0600 because the first chmod fails. Load() then returns "", find gives npos, and the present output shows two equal huge numbers; with the change, the test stops at the chmod with "cannot chmod" and the path. Suppose instead that Load() rejects the mallory line but reports line 3. The present output again shows only npos, whereas the new output carries the whole reason after "Load: ", so the wrong line number can be read directly.

Setup steps should be ASSERT, because the Load() check after each of them means nothing if it fails, while the checks on the reason can stay EXPECT. The append needs a flush before its state is tested, since a buffered write can still look good before it reaches the file. The stream stays in its own block, so it is closed before the next Load(). The expected substrings "chmod 600" and ":2:" remain as they are, and every existing check is kept.

@@ -51,9 +51,11 @@
   UsersFile again(path);
   ASSERT_EQ(again.Load(), "");
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_TRUE(VerifyPassword(*again.Find("alice"), "third"));
-  EXPECT_FALSE(VerifyPassword(*again.Find("alice"), "first"));
-  EXPECT_FALSE(VerifyPassword(*again.Find("alice"), "second"));
+  const std::string* alice = again.Find("alice");
+  ASSERT_NE(alice, nullptr) << "alice is not in " << path;
+  EXPECT_TRUE(VerifyPassword(*alice, "third"));
+  EXPECT_FALSE(VerifyPassword(*alice, "first"));
+  EXPECT_FALSE(VerifyPassword(*alice, "second"));
   ASSERT_EQ(again.Remove("bob"), "");
   EXPECT_NE(again.Remove("bob"), "");
   UsersFile third(path);
@@ -67,13 +69,19 @@
   std::string path = dir.path().string() + "/kswweb.users";
   UsersFile users(path);
   ASSERT_EQ(users.SetPassword("alice", "pw"), "");
-  chmod(path.c_str(), 0644);
-  EXPECT_NE(UsersFile(path).Load().find("chmod 600"), std::string::npos);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << "cannot chmod " << path;
+  std::string reason = UsersFile(path).Load();
+  EXPECT_NE(reason.find("chmod 600"), std::string::npos) << "Load: " << reason;
   // The mode goes back first, or the next load could fail for its permissions instead of the
   // malformed line.
-  chmod(path.c_str(), 0600);
-  { std::ofstream(path, std::ios::app) << "mallory:plaintext\n"; }
-  EXPECT_NE(UsersFile(path).Load().find(":2:"), std::string::npos);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "cannot chmod " << path;
+  {
+    std::ofstream out(path, std::ios::app);
+    out << "mallory:plaintext\n" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot append to " << path;
+  }
+  reason = UsersFile(path).Load();
+  EXPECT_NE(reason.find(":2:"), std::string::npos) << "Load: " << reason;
 
   // The last name has 33 characters, all letters and digits, so its length alone rules it out.
   for (const char* bad : {"", ".hidden", "-x", "a/b", "..", "a b", "a:b",
